A document's linked clue can say which entries it means, as in "1a-5d" or "5 Down", but the clue lists use only the numbers. When 5 across and 5 down both exist, "1a-5d" in the across list shows the letters of 5 across, and "5 Down" there fills the line of 5 across. A direction written directly after a number, in full or abbreviated and in either case, should decide which entry that number means, both for the line the clue fills and for its answer. If that entry does not exist, the other direction must not stand in for it. Numbers without a direction keep their present meaning.

LabelNumbers turns a label into a plain list of numbers. A character that is not a digit only ends the number before it, so the letters in "1a-5d" separate numbers and are then forgotten. The label yields 1 and 5, exactly as "1-5" does. The document has said which entries it means, and that information is lost before any entry is looked up.

Two places then have to guess. TakePlace looks for the first number only in the direction of the list the clue came from. LinkedAnswer tries that same direction for every number and turns to the other one only when the first lookup finds nothing. For a bare "1-5" that is a sensible rule, because the label offers nothing better. For "1a-5d" it can contradict what the label says.

Take a numbered diagram with PLANT at 1 across, STONE at 5 across and SAP at 5 down, and a clue labelled "1a-5d" in the across list while 1 across has no clue text. At present the numbers are 1 and 5, Numbered finds 5 across first, and the line's answer becomes PLANTSTONE. With the directions read, 5 can only mean 5 down, so the answer becomes PLANTSAP. The line that is filled is 1 across in both cases.

The second example concerns the line itself. A clue labelled "5 Down" in the across list is looked up today as 5 across. If that entry has no text, its line is replaced and shows STONE beside a clue for another entry. Under the new rule the lookup goes to 5 down, so the clue fills that line with the answer SAP, and 5 across keeps its own line. If 5 down already has a text, TakePlace returns false.

The information has to travel with each number, so the parser should return parts, each holding a number and an optional direction. One direction for the whole label would not do, since "1a-5d" names two different ones. An empty optional says that the label is silent, which is a different case from naming the direction of the list. LinkedAnswer needs that distinction, because only a silent label may fall back to the other direction.

EntryNamed in the model already understands names such as "5a" and "5 d", so it is worth considering. It takes the name of one entry, though, while a label joins several and may leave some without a direction. I would still have to cut the label into pieces and treat the bare numbers separately. Reading the word directly after each number fits the existing digit loop better, and I can take the full words from DirectionWord instead of spelling them out again.

The rule for a word is a prefix match in either case: "a", "ac" and "across" mean across, while "d" and "down" mean down. "dn" is a usual abbreviation that is not a prefix, so it gets its own comparison. An empty word needs an explicit check, because every string starts with the empty string and a bare number would otherwise count as across. Other words say nothing, so "1 and 5" still reads as two numbers without directions.

Only blanks may stand between a number and its direction. In "1-5d" the text after 1 begins with a hyphen, so 1 stays without a direction and the "d" belongs to 5 alone. I do not spread a trailing direction back over earlier numbers: in "1, 5 down" from the across list, 1 is still looked up across first. That is what happens to 1 today, and guessing that the word covers both numbers would break the common case of an across entry continuing into a down one.

When a stated entry does not exist, falling back would bring the original problem back in a quieter form. So "1-5a" with no 5 across gets an empty answer, even though 5 down exists and would be used today. The same holds for the first number: if the label says "5d" and there is no 5 down, TakePlace returns false and the clue is set aside. An absent answer is honest, whereas the letters of another entry are not.

A clue may now fill a line in the list opposite to the one the document put it in. The alternative is to set such a clue aside whenever its first direction differs from its list. I prefer filling the line, because the comment on Sections already promises a linked clue the place of its first entry, and a solver looks for 5 down in the down list. That comment should say which list is meant, since the two can now differ.

There is one ambiguity I accept. A document could use letters to number the parts of a clue, so that "1d" would mean a fourth part and not 1 down. The label alone cannot settle that, and the rest of the program already takes "5 d" as a direction when a user names an entry. Following the same reading keeps the program consistent. Letters such as "b" or "c" match neither word, so they keep having no effect.

The number handling itself stays as it is. A run of digits beyond LargestLabelNumber still discards the whole label, a label without digits still gives an empty list, and a puzzle without numbering still leaves every label clue aside. The loop has to walk by index instead of by character, because the parser needs the rest of the label at the point where a number ends. A number at the very end has nothing after it, so it is added without a direction.

Both callers of DirectionSections, the section builder in the formats code and the clue tests, benefit without any change, since the signature and the ClueLine fields stay the same. The label is still shown as the document wrote it, so a line may read "5d Down." in the text that ClueTextLines produces. I leave that wording alone, because it is how labels are already led and changing it is a separate question.

A test should use a diagram where one number starts both an across and a down entry, because otherwise the old fallback hides the fault. It should pin down the answer for "1a-5d", the line filled by "5 Down" from the across list, and the empty answer for "1-5a" when 5 across is missing. It should also keep "1-5" joining 1 across with 5 down when no 5 across exists. A mixed-case "5 DN" and a neutral "1 and 5" would cover the word rule.

@@ -3,8 +3,9 @@
  * number or first square, shown text, enumeration and answer. DirectionLists walks DiagramEntries
  * once, attaches each entry's clue found by FindClue, and splits the lines into across and down
  * lists in that order. Sections then places the clues that stand on no entry; a label such as
- * "1-5" may fill its first entry's line. ClueTextLines flattens the sections into text, with the
- * clues set aside coming last.
+ * "1-5" may fill its first entry's line, and one such as "1a-5d" says itself which direction each
+ * number means. ClueTextLines flattens the sections into text, with the clues set aside coming
+ * last.
  */
 #include "clues/clue_lines.h"
 
@@ -32,12 +33,41 @@
 // Beyond the number of any square.
 constexpr std::int32_t LargestLabelNumber = 99999;
 
-// The numbers a label names, in order: "1-5" names 1 and 5.
-std::vector<std::int32_t> LabelNumbers(std::string_view label) {
-  std::vector<std::int32_t> numbers;
-  // -1 means no digits yet, so "1-5" gives [1, 5] and a label without digits gives an empty list.
+// One number of a label, with the direction written after it; none when the label gives none.
+struct LabelPart {
+  std::int32_t number = 0;
+  std::optional<EntryDirection> direction;
+};
+
+// The direction written at the start of `rest`, which is what follows a number in its label:
+// after any blanks, "across" or "down" in full or cut short ("a", "ac", "d"), or "dn", in either
+// case. None for another word ("and") or for no word at all.
+std::optional<EntryDirection> StatedDirection(std::string_view rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] == ' ') ++i;
+  std::string word;
+  for (; i < rest.size(); ++i) {
+    // Capitals are read as small letters; the word ends at the first character that is no letter.
+    const char c = rest[i] >= 'A' && rest[i] <= 'Z' ? static_cast<char>(rest[i] - 'A' + 'a') : rest[i];
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  // Every word starts with "", so a bare number must be told apart first.
+  if (word.empty()) return std::nullopt;
+  if (word == "dn") return EntryDirection::Down;
+  for (const EntryDirection direction : {EntryDirection::Across, EntryDirection::Down})
+    if (DirectionWord(direction).starts_with(word)) return direction;
+  return std::nullopt;
+}
+
+// The numbers a label names, in order, each with its stated direction: "1-5" names 1 and 5,
+// "1a-5d" names 1 across and 5 down.
+std::vector<LabelPart> LabelParts(std::string_view label) {
+  std::vector<LabelPart> parts;
+  // -1 means no digits yet, so "1-5" gives 1 and 5 and a label without digits gives an empty list.
   std::int32_t n = -1;
-  for (const char c : label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
     if (c >= '0' && c <= '9') {
       // std::max(n, 0) starts a fresh number at 0 on its first digit.
       n = std::max(n, 0) * 10 + (c - '0');
@@ -45,13 +75,13 @@
       // entry's place.
       if (n > LargestLabelNumber) return {};
     } else if (n >= 0) {
-      numbers.push_back(n);
+      parts.push_back({n, StatedDirection(label.substr(i))});
       n = -1;
     }
   }
-  // The last number has no separator after it, so it is pushed here.
-  if (n >= 0) numbers.push_back(n);
-  return numbers;
+  // A number that ends the label has nothing after it, so it is pushed here without a direction.
+  if (n >= 0) parts.push_back({n, std::nullopt});
+  return parts;
 }
 
 const char* DirectionName(EntryDirection direction) { return direction == EntryDirection::Across ? "Across" : "Down"; }
@@ -90,7 +120,9 @@
   }
 
   // Places the clues that stand on no entry: a linked clue in the place of
-  // its first entry, the rest at the end of their direction's list.
+  // its first entry, which is in the other list when its label says so
+  // ("5d" among the across clues), the rest at the end of their direction's
+  // list.
   std::vector<ClueSection> Sections() {
     std::map<EntryDirection, std::vector<ClueLine>> aside;
     for (const std::size_t i : CluesWithoutEntry(clues_, p_)) {
@@ -129,28 +161,38 @@
     return nullptr;
   }
 
-  // The letters of the linked entries, each of the direction or, failing
-  // that, of the other ("1-5" of 1 across and 5 down); "" unless all are known.
-  std::string LinkedAnswer(EntryDirection direction, const std::vector<std::int32_t>& numbers) {
+  // The entry a part of a label names: the one of its stated direction and
+  // no other, else the one of `direction` or, failing that, of the other.
+  const Listed* Linked(EntryDirection direction, const LabelPart& part) {
+    if (part.direction) return Numbered(*part.direction, part.number);
     const EntryDirection other = direction == EntryDirection::Across ? EntryDirection::Down : EntryDirection::Across;
+    const Listed* listed = Numbered(direction, part.number);
+    // "1-5" can join 1 across with 5 down when there is no 5 across.
+    return listed != nullptr ? listed : Numbered(other, part.number);
+  }
+
+  // The letters of the linked entries, joined in the label's order; "" unless
+  // all are known.
+  std::string LinkedAnswer(EntryDirection direction, const std::vector<LabelPart>& parts) {
     std::string answer;
-    for (const std::int32_t n : numbers) {
-      const Listed* part = Numbered(direction, n);
-      // "1-5" can join 1 across with 5 down when there is no 5 across.
-      if (part == nullptr) part = Numbered(other, n);
-      if (part == nullptr || part->line.answer.empty()) return std::string();
-      answer += part->line.answer;
+    for (const LabelPart& part : parts) {
+      const Listed* listed = Linked(direction, part);
+      if (listed == nullptr || listed->line.answer.empty()) return std::string();
+      answer += listed->line.answer;
     }
     return answer;
   }
 
   bool TakePlace(EntryDirection direction, ClueLine& line) {
-    const std::vector<std::int32_t> numbers = LabelNumbers(line.number);
+    const std::vector<LabelPart> parts = LabelParts(line.number);
     // An unnumbered puzzle has nothing to match, so every label clue stays aside.
-    if (numbers.empty() || !IsNumbered(p_)) return false;
-    Listed* first = Numbered(direction, numbers.front());
+    if (parts.empty() || !IsNumbered(p_)) return false;
+    // The first entry is of the direction its label states, else of the clue's own list; unlike
+    // the entries after it, it is never looked for in the other direction.
+    const LabelPart& lead = parts.front();
+    Listed* first = Numbered(lead.direction.value_or(direction), lead.number);
     if (first == nullptr || first->hasText) return false;
-    line.answer = LinkedAnswer(direction, numbers);
+    line.answer = LinkedAnswer(direction, parts);
     // The entry's own line is replaced whole, so it is then led by the label "1-5" and shows the
     // joined answer.
     first->line = std::move(line);
